The setup shared by the two distortion real-time tests is repeated and partly implicit. The list of the three effects is written out in both tests. turnEverythingOn passes the same full value in every call. The parameter sweep decides whose first parameter to leave alone by comparing with the effect in slot 0, so reordering the list would silently change what is tested. Please simplify this so that the effects are listed once and the sweep's exception doesn't depend on loading order. The tests must set the same parameters to the same values and keep every check. Also correct turnEverythingOn's comment, which wrongly says it enables Zestro.

Both tests need the bit crusher, the overdrive and Zestro, and each spells out the same braced list of three typeCode constants. Nothing ties the two lists together. If a fourth distortion effect were added to one of them, the other test would go on passing without it, and nobody would be told. One constant array in the anonymous namespace, which both range-for loops read, removes that risk. The order stays bit crusher, overdrive, Zestro.

turnEverythingOn has a milder form of the same problem. Its set lambda takes a normalised value, yet every call passes 1.0f, so the argument carries no information. The overdrive branch also needs a loop from distBIndex to distEIndex between two single calls. What actually differs between the effects is only which indices are raised. I will let the lambda take a list of indices and write 1.0f itself, so that each branch becomes one statement. For the overdrive the list is enabledIndex, the four Dist indices B to E, then fattenIndex. The enum declares those four consecutively, so the writes are the same and come in the same order as today.

The sweep is where the present code is fragile. It skips a parameter when i == 0 && e != effects[0], which really means that the first parameter is swept for the bit crusher and for no other effect. That is true only because the bit crusher is loaded first. Suppose the overdrive were moved to the front. At step 0, index 0 gets (0 * 7 + 0) % 6 / 5, which is 0, so the sweep would switch the overdrive off, and the allocation and lock counts would then cover a bypassed effect while the test still passed. The condition should ask what the effect is, not where it sits.

So I will work out the first swept index per effect, 0 when a dynamic_cast to BitCrusherProcessor succeeds and 1 otherwise, and start the parameter loop there. That also removes a negated compound condition from the innermost level. With today's order the results are identical. At step 3 the bit crusher's index 0 gets 21 % 6 = 3, so 0.6, under both versions. The overdrive's index 0 is skipped by the present condition and never reached by the new loop. Index 2 of any effect gets 23 % 6 = 5, so 1, in both, which matches the worked example in the comment above the loop.

I considered a table with one row per effect, holding its type, its raised indices and its first swept index. That would remove the dynamic_casts from turnEverythingOn, but it needs a new struct and a wider signature for three short rows. Keeping turnEverythingOn (InternalPlugin&) as it is leaves both call sites alone, and the existing comment about index constants belonging to one class each still explains the casts.

The separate slot counter in the first test can go as well. Each loaded effect is appended to effects right after it is set up, so effects.size() is already the next slot: 0, 1 and 2 for the three loads. A failed load still ends the test at ASSERT_NE, before anything is appended. The editor thread only reads the vector after it is filled, and the cast in the sweep runs on that thread, so the per-block counters, which belong to the audio thread, are unaffected.

Two comments need attention. The one on turnEverythingOn claims that Zestro is enabled, but its branch sets only limiterIndex and filterIndex, and Zestro's constructor leaves "Enabled" at 0. I will describe what is really set instead of adding a call, because enabling Zestro would change what the tests exercise. The sweep's comment about switches staying on is inaccurate for the same reason, so the new wording says that the other effects keep the value they have.

No new test is called for, since this only restates the setup of existing ones. The checks for six sweeps, zero allocations, frees and locks, and finite output all stay, and they should pass unchanged because every parameter receives the same values as before.

@@ -24,30 +24,28 @@
     return true;
 }
 
-/** Everything on: the overdrive and Zestro enabled, every "Dist" at 100 %, both switches on. */
+/** The effects that both tests play; the first test loads them into slots in this order. */
+constexpr int effectTypes[] { BitCrusherProcessor::typeCode, OverdriveProcessor::typeCode, ZestroProcessor::typeCode };
+
+/** Everything on: the overdrive enabled, with every "Dist" and the fattening at the top, both
+    Zestro switches on, and the bit crusher's noise at the top. */
 void turnEverythingOn (InternalPlugin& effect)
 {
     // Values are normalised, so 1 is the top of a parameter's range.
-    auto set = [&effect] (int index, float normalised) {
-        if (auto* p = effect.getControlParameter (index))
-            p->updateValue (normalised, false, 0.0);
+    auto setToTop = [&effect] (std::initializer_list<int> indices) {
+        for (int index : indices)
+            if (auto* p = effect.getControlParameter (index))
+                p->updateValue (1.0f, false, 0.0);
     };
     // The index constants belong to one class each, so the effect's type has to be known before
     // any of them is used.
     if (dynamic_cast<OverdriveProcessor*> (&effect) != nullptr)
-    {
-        set (OverdriveProcessor::enabledIndex, 1.0f);
-        for (int k = OverdriveProcessor::distBIndex; k <= OverdriveProcessor::distEIndex; ++k)
-            set (k, 1.0f);
-        set (OverdriveProcessor::fattenIndex, 1.0f);
-    }
+        setToTop ({ OverdriveProcessor::enabledIndex, OverdriveProcessor::distBIndex, OverdriveProcessor::distCIndex,
+                    OverdriveProcessor::distDIndex, OverdriveProcessor::distEIndex, OverdriveProcessor::fattenIndex });
     if (dynamic_cast<ZestroProcessor*> (&effect) != nullptr)
-    {
-        set (ZestroProcessor::limiterIndex, 1.0f);
-        set (ZestroProcessor::filterIndex, 1.0f);
-    }
+        setToTop ({ ZestroProcessor::limiterIndex, ZestroProcessor::filterIndex });
     if (dynamic_cast<BitCrusherProcessor*> (&effect) != nullptr)
-        set (BitCrusherProcessor::noiseIndex, 1.0f);
+        setToTop ({ BitCrusherProcessor::noiseIndex });
 }
 }   // namespace
 
@@ -57,10 +55,9 @@
 {
     testing_helpers::ProductHarness h (48000.0, 256);
     std::vector<InternalPlugin*> effects;
-    int slot = 0;
-    for (int type : { BitCrusherProcessor::typeCode, OverdriveProcessor::typeCode, ZestroProcessor::typeCode })
+    for (int type : effectTypes)
     {
-        auto* e = h.loadEffect (type, slot++);
+        auto* e = h.loadEffect (type, (int) effects.size());
         ASSERT_NE (e, nullptr) << type;
         turnEverythingOn (*e);
         effects.push_back (e);
@@ -81,11 +78,13 @@
             // step per sweep and wraps, so six sweeps give it all six values: index 2 starts at 2
             // / 5 = 0.4, reaches 1 at step 3 and 0 at step 4.
             for (auto* e : effects)
-                for (int i = 0; i < e->getNumParams(); ++i)
+            {
+                // Parameter 0, "Enabled", is swept on the bit crusher only; the others keep theirs.
+                const int first = dynamic_cast<BitCrusherProcessor*> (e) != nullptr ? 0 : 1;
+                for (int i = first; i < e->getNumParams(); ++i)
                     if (auto* p = e->getControlParameter (i))
-                        // The switches that keep each effect running stay on.
-                        if (! (i == 0 && e != effects[0]))
-                            p->updateValue ((float) ((step * 7 + i) % 6) / 5.0f, false, 0.0);
+                        p->updateValue ((float) ((step * 7 + i) % 6) / 5.0f, false, 0.0);
+            }
             ++sweeps;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -135,7 +134,7 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int block : { 1, 7, 64, 512, 4096 })
-            for (int type : { BitCrusherProcessor::typeCode, OverdriveProcessor::typeCode, ZestroProcessor::typeCode })
+            for (int type : effectTypes)
             {
                 std::unique_ptr<InternalPlugin> effect (InternalPlugin::CreatePluginInstance (type));
                 ASSERT_NE (effect, nullptr);
